When more than five copy or move jobs run at once, the progress window stops growing and the other rows have to be scrolled to. The title still says just "Copying files", so nothing on screen tells how many jobs there are or how far they are altogether. In that situation the title should also give the number of jobs and their combined progress, with large jobs counting for more than small ones. While the size of any job is still unknown, the number alone is enough. With five jobs or fewer the title stays as it is.

The height of the panel is capped. refreshMoveFilesProgressPanelSize computes visibleRows as qMin(rows, 5), so with 7 rows the window is 367 pixels high, as its comment works out, and two rows are outside the viewport. The scroll bar is the only hint that they exist. The title is set to Texts::localized("Copying files") in the constructor and again on QEvent::LanguageChange, and neither place takes the jobs into account.

That is fine as long as every row fits, because the bars then tell the whole story. Once rows are hidden, the user sees five bars and may take them for everything. The title bar is the natural place for a summary, since it stays in view wherever the list is scrolled to.

I therefore want the longer title exactly when rows are hidden, which means more than five of them. I could add the summary from two jobs upwards, but there it would only repeat what the visible bars already say. It would also alter the title in the ordinary case, and the GUI tests work with panels of two rows. Tying the summary to the height cap keeps small panels as they are. The limit then matters in two places, so the literal 5 becomes a constant, kMaxVisibleRows, used both for the height and for the title. If someone raises the cap later, the title follows.

The next question is how to combine the progress. A plain average of the bars is simple but misleading when the jobs differ in size. Take seven jobs, six with a total of 10 and at 50 percent, and one with a total of 940 and at 10 percent. The average is 310 / 7, about 44, although almost all of the work is still ahead. Weighted by total, the sum is 6 × 10 × 50 + 940 × 10 = 12400, divided by 1000, which gives 12. The present title for this case is "Copying files"; the new one is "Copying files (7): 12%".

For the weight I use the atomic total in FileCopyParams, which is probably a byte count. Its partner, current, would allow a sum of current over a sum of total. I prefer to multiply total by the percent() of the row, because then the title is built from the same values that the bars show. The job's thread probably writes current on its own schedule, so a title based on it could run ahead of the rows beneath it. Since total is also shared with that thread, I load it once per row and use that one value for both sums.

A total starts at 0, which probably means that the job has not been measured yet. Leaving such a job out of the sum would produce a percentage that ignores an unknown amount of work and then jumps once the size arrives. Treating it as finished or as empty would be just as wrong. So as soon as one total is 0, overallPercent returns std::nullopt and the title gives the count alone. If one of the seven jobs above had no total yet, the title would be "Copying files (7)". A job whose total really stays 0 also holds the percentage back, but such a job has little to copy and should be gone soon.

The arithmetic stays in quint64. A byte total multiplied by at most 100 fits easily for any realistic copy, and integer division rounds down, so the title says 100% only when every row is at 100. I bound percent() to the range 0 to 100 before converting it to an unsigned type, because a negative value would otherwise turn into a huge one. The function also checks for a zero sum before dividing, which makes it safe for an empty list even though the title asks for a percentage only above five rows.

One consequence should be understood: the percentage covers the jobs that are listed now. When a finished job leaves the list, its share leaves with it, and the number can go down. Counting finished jobs would need state that outlives the rows, and then a rule for when that state is reset. The title describes the same jobs as the panel, so I accept the drop.

As for the wording, the only phrase I need is the existing "Copying files" key. The count and the percentage are added as numbers and punctuation, so no new entry is required in the text tables. The numbers go through Texts::locale(), which is there to write them the way the chosen language does. The changeEvent branch has to build the same title as the other places; if it kept assigning the bare text, a language switch would drop the summary until the next update.

The title has to be refreshed on two more occasions. In refreshMoveFilesProgressPanelSize I set it before the check for zero rows, so that a panel about to close goes back to the plain title too and does not reopen with an old count. I still have to check that this function runs after m_rows has taken the new list, because the title reads m_rows. In jobProgress I set it after the loop, when the matching row already has its new percentage. Setting it before the loop would leave the title one update behind.

Progress updates may come often, but the cost is small. With five rows or fewer, the helper returns after one text lookup. With more, it makes a single pass over a short list. QWidget::setWindowTitle does nothing when the text is the same, so the window system is bothered only when the number really changes. A timer to throttle this would be more machinery than the work deserves.

A test should build a panel with seven jobs, set the totals and report the percentages from the example through jobProgress, then expect "Copying files (7): 12%" in English. With one total put back to 0 and another progress call, it should expect "Copying files (7)". Shrinking the job list to five should bring back "Copying files", which pins the boundary, and six jobs should show the count. A language change with seven jobs should translate the phrase and keep the numbers.

@@ -3,7 +3,9 @@
  * called, it pulls the job list from the jobs callback. Rows are matched to jobs by their shared
  * pointer and reused while the job is still listed. jobProgress forwards updates to the matching
  * row, and a row's cancel button calls the cancel callback. The window's height follows the row
- * count up to five rows, and the window closes once no row remains.
+ * count up to five rows, and the window closes once no row remains. With more than five rows some
+ * are out of sight, so the title then adds the number of jobs and, once the size of every job is
+ * known, their combined progress.
  */
 #include "ProgressPanel.h"
 
@@ -14,12 +16,57 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The most rows the window shows at once; the rest are reached by scrolling.
+constexpr int kMaxVisibleRows = 5;
+
+// How far the jobs of these rows are together, in percent. Each row counts by the total of its job,
+// so a small copy that is nearly done does not hide a large one that has just begun. Gives nothing
+// while the total of any job is still 0, since the work ahead is not known then.
+std::optional<int> overallPercent(const QList<ProgressRow *> &rows)
+{
+    quint64 done = 0;
+    quint64 whole = 0;
+    for (const ProgressRow *r : rows) {
+        // Shared with the job's thread, so it is read once and that value is used for both sums.
+        const quint64 total = r->job()->total.load();
+        if (total == 0)
+            return std::nullopt;
+        done += total * quint64(qBound(0, r->percent(), 100));
+        whole += total;
+    }
+    if (whole == 0)
+        return std::nullopt;
+    // Rounded down, so 100 means that every row is at 100.
+    return int(done / whole);
+}
+
+// The plain title while all rows fit. With more rows it is, for example, "Copying files (7): 12%",
+// or "Copying files (7)" while there is no combined progress.
+QString titleForRows(const QList<ProgressRow *> &rows)
+{
+    const QString title = Texts::localized("Copying files");
+    if (rows.size() <= kMaxVisibleRows)
+        return title;
+    const QLocale locale = Texts::locale();
+    const QString count = locale.toString(int(rows.size()));
+    const std::optional<int> percent = overallPercent(rows);
+    if (!percent)
+        return QStringLiteral("%1 (%2)").arg(title, count);
+    return QStringLiteral("%1 (%2): %3%").arg(title, count, locale.toString(*percent));
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(std::function<QList<FileCopyParamsPtr>()> jobs,
                              std::function<void(const FileCopyParamsPtr &)> cancel, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_jobs(std::move(jobs)), m_cancel(std::move(cancel))
 {
     setObjectName(QStringLiteral("moveFilesProgress"));
-    setWindowTitle(Texts::localized("Copying files"));
+    setWindowTitle(titleForRows(m_rows));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(this);
@@ -53,7 +100,7 @@
 void ProgressPanel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
-        setWindowTitle(Texts::localized("Copying files"));
+        setWindowTitle(titleForRows(m_rows));
     QWidget::changeEvent(event);
 }
 
@@ -92,6 +139,8 @@
 
 void ProgressPanel::refreshMoveFilesProgressPanelSize()
 {
+    // Set before the check for no rows, so a closing window goes back to the plain title as well.
+    setWindowTitle(titleForRows(m_rows));
     const int rows = int(m_rows.size());
     if (rows == 0) {
         close();
@@ -102,7 +151,7 @@
     m_scroll->setVerticalScrollBarPolicy(rows == 1 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // The height stops growing at five rows: with 7 rows it is heightForRows(5) = 5×70+17 = 367
     // pixels, and the rest scroll.
-    const int visibleRows = qMin(rows, 5);
+    const int visibleRows = qMin(rows, kMaxVisibleRows);
     setFixedHeight(heightForRows(visibleRows));
     // The window is shown and raised only when it was hidden, so later updates do not pull it to
     // the front again.
@@ -117,6 +166,9 @@
     for (ProgressRow *r : std::as_const(m_rows))
         if (r->job() == job)
             r->setProgress(percent, text);
+    // After the loop, so the combined progress includes the new percentage. Setting an unchanged
+    // title does nothing.
+    setWindowTitle(titleForRows(m_rows));
 }
 
 void ProgressPanel::jobFinished(const FileCopyParamsPtr &, const std::optional<Error> &)
